The ImageReader tests pin refusals closely but say little about files that are accepted. An accepted image is mostly judged by its first address and its bytes, so a wrong gap, span or format would pass. Raw binaries are never converted, and the entry address of an S-record file is never checked. A refusal is supposed to leave the image untouched, yet only the seeded segment's bytes and the segment count are compared. Please make the tests cover accepted HEX, S-record and raw binary files in full, and make refusals prove that the image's fields are unchanged.

The helpers at the top of the test file decide how much each case proves, so I start there. Refusal seeds the image with one segment at address 7 holding "kept", then compares only the number of segments and the bytes of the first one. Converted checks that ConvertImage returns true and hands the image back. Whatever else is true of that image is left to the individual test.

For refusals the gap is concrete. ImageData also carries format, bHasAddress and entry, and the header promises that image is left untouched when ConvertImage returns false. Suppose a reader stored the start address into image.entry while parsing and then refused a later record. Refusal would still see one segment with "kept" in it and pass. Even the seeded address 7 is never compared, so a reader that moved the segment would pass too.

The remedy is to seed values that a successful conversion would replace. I set format to Elf, because the refusals here concern Hex, Srec and Text, and a default of Bin would be a weaker marker. I set bHasAddress to true and entry to 9, then compare the four values after the call. Each existing refusal case gains these checks without being touched itself.

For accepted files, the loop in the first test compares FlatImage(image, 0) with 01 02 03 04 and compares Start. That image has one segment, so FlatImage has no gap to fill and the fill argument has no influence on the result. Last, Span and Spans are not consulted there at all. The overlap test and the 4 GiB test each make their own partial selection of checks, and the two selections differ.

I therefore want one helper, ExpectSegments, which takes the expected segments and derives the rest from them. It compares each segment's address and bytes, the matching entry of Spans, and then Start, Last and Span. For no segments at all, the header documents 0 for the last three, so the helper covers that as well. Format and bHasAddress do not depend on the segments, so they belong in Converted, where the requested format is already known.

The alternative is to add a few more EXPECT_EQ lines to each accepting test. That would repeat the arithmetic for Last and Span in each place, and the next accepting test could again leave something out. Another option is to compare only FlatImage with a fill byte, but a flat buffer cannot tell a gap that was filled from data that happens to hold the same byte. Comparing segments avoids that ambiguity, and FlatImage can then be tested separately where a gap exists.

The checks that the helper replaces are not weakened. In the overlap test, ExpectSegments with one segment at 0x08000000 still requires one segment, the same four bytes and the same Start. It additionally requires Last to be 0x08000003 and Span to be 4. In the 4 GiB test, the segment at 0xFFFFFFFF with one byte still fixes both Start and Last, and it adds a Span of 1. I compute the expected last address in std::int64_t, so the arithmetic at the top of the address space cannot wrap.

Gaps and record order need a test of their own. I take 01 02 03 04 at offset 0, 05 06 07 08 at offset 4 and 09 at offset 0x10, all above the upper address 0x0800. The header says that segments are sorted with a gap between any two, so the first two records must join and the third must stay apart. The result is eight bytes at 0x08000000 and one byte at 0x08000010, with a Span of 17. Feeding the records both forwards and backwards shows that the order in the file does not matter.

The same image makes the fill argument meaningful. With 0xFF, FlatImage must give the eight bytes, then eight bytes of 0xFF, then 09. With 0 the middle must be eight zero bytes. A FlatImage that ignored its argument and always wrote zeros would satisfy the present call in the first test, whereas the 0xFF comparison would catch it.

HEX has two ways to move the base address, and the accepting cases should exercise both. Two bytes at offset 0xFFFE under the upper address 0x0800, followed by a switch to 0x0801 and four bytes at offset 0, must form one run of six bytes from 0x0800FFFE. A type 02 record with the value 0x1000 must place the data at 0x10000, since that value is multiplied by 16. The S-record counterpart has two data records with a gap and an S5 record that counts 2.

The wrong S5 count is already refused with a message that names both numbers. A reader that refused every S5 record, however, would only be caught if a correct count were also tried. I therefore put a file with one data record and a count of 1 next to that refusal and expect its four bytes at 0.

S-records carry addresses of 16, 24 or 32 bits, and the header lists S7, S8 and S9 as sources of the entry. I pair S1 with S9, S2 with S8 and S3 with S7, each with a data address and an entry other than 0. For example, S3 data at 0x08000000 with an S7 record for 0x080000C1 must give exactly those two values. I leave an S9 record with address 0 without an entry check, because the header does not say explicitly whether that counts as a named entry. An S0 record opens each file, which also shows that its bytes are not taken for data.

Raw binaries are the remaining format that can be written as a small literal. Eight bytes of a vector table must come back as one segment at 0, with bHasAddress false and no entry. An empty file must convert to no segments, with an empty flat buffer, because the header describes a binary as having none when empty. ELF would need a hand-built file with program headers, which is a subject of its own, so I keep to the three formats here.

One comment is also wrong. The last check of the HEX entry test says that the entry stays 0 without a start record, but it calls EXPECT_FALSE on a std::optional, which means that there is no value. An entry of 0 held in the optional would fail that check, so the comment should say that there is no entry. I also have to get the record checksums right: S3 data at 0x08000000 sums to 0x1B, for instance, so its checksum byte is 0xE4. A slip there would make the reader refuse the file, and Converted would then print the reason.

@@ -1,5 +1,11 @@
 // Bad input of each kind, as small texts: refused with what and where, the image untouched.
+// Good input: the image in full, its segments with the addresses around them and its entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "firmware/formats/ImageReader.h"
 
@@ -7,18 +13,26 @@
 
 constexpr char HEX_BASE[] = ":020000040800F2\n";      // upper address 0x0800
 constexpr char HEX_DATA[] = ":0400000001020304F2\n";  // 01 02 03 04 at offset 0
+constexpr char DATA_BYTES[] = "\x01\x02\x03\x04";     // the bytes of HEX_DATA
 // The type 01 end record. Every accepted HEX file here closes with it.
 constexpr char HEX_END[] = ":00000001FF\n";
 
-// The output is seeded with a segment first, so each refusal also proves ConvertImage left the
+// The output is seeded in every field first, so each refusal also proves ConvertImage left the
 // image as it was.
 QString Refusal(ImageFormat format, const QByteArray& file) {
     ImageData image;
     image.segments.push_back({7, "kept"});
+    image.format = ImageFormat::Elf;  // no refusal here is of an ELF file
+    image.bHasAddress = true;
+    image.entry = 9;
     QString strError;
     EXPECT_FALSE(ConvertImage(format, file, image, strError));
     EXPECT_EQ(image.segments.size(), 1u);
+    EXPECT_EQ(image.segments.front().dwAddress, 7u);
     EXPECT_EQ(image.segments.front().bytes, QByteArray("kept"));
+    EXPECT_EQ(image.format, ImageFormat::Elf);
+    EXPECT_TRUE(image.bHasAddress);
+    EXPECT_EQ(image.entry, 9u);
     return strError;
 }
 
@@ -26,7 +40,33 @@
     ImageData image;
     QString strError;
     EXPECT_TRUE(ConvertImage(format, file, image, strError)) << strError.toStdString();
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.bHasAddress, format != ImageFormat::Bin);
     return image;
+}
+
+// The image holds exactly these segments, and Spans, Start, Last and Span agree with them.
+void ExpectSegments(const ImageData& image, const std::vector<ImageSegment>& expected) {
+    const std::vector<ImageSpan> spans = image.Spans();
+    ASSERT_EQ(image.segments.size(), expected.size());
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(image.segments[i].dwAddress, expected[i].dwAddress);
+        EXPECT_EQ(image.segments[i].bytes, expected[i].bytes);
+        EXPECT_EQ(spans[i].dwAddress, expected[i].dwAddress);
+        EXPECT_EQ(spans[i].dwSize, static_cast<std::uint32_t>(expected[i].bytes.size()));
+    }
+    // Without data all three are 0. 64 bits, so that the end of the address space does not wrap.
+    std::int64_t start = 0;
+    std::int64_t last = 0;
+    if (!expected.empty()) {
+        start = expected.front().dwAddress;
+        last = std::int64_t{expected.back().dwAddress} + expected.back().bytes.size() - 1;
+    }
+    EXPECT_EQ(image.Start(), start);
+    EXPECT_EQ(image.Last(), last);
+    EXPECT_EQ(image.Span(), expected.empty() ? 0 : last - start + 1);
 }
 
 }  // namespace
@@ -75,10 +115,10 @@
             continue;
         }
         const ImageData image = Converted(c.format, c.file);
-        EXPECT_EQ(FlatImage(image, 0), QByteArray("\x01\x02\x03\x04"));
+        EXPECT_EQ(FlatImage(image, 0), QByteArray(DATA_BYTES));
         // The HEX text sets the upper address 0x0800 first. The S-record has only a 16-bit
         // address, so it starts at 0.
-        EXPECT_EQ(image.Start(), c.format == ImageFormat::Hex ? 0x08000000u : 0u);
+        ExpectSegments(image, {{c.format == ImageFormat::Hex ? 0x08000000u : 0u, DATA_BYTES}});
     }
     // Raw images: a vector table holds zero bytes, whatever the first byte is.
     EXPECT_EQ(DetectImageFormat(QByteArray(":\x50\x00\x20\xC1\x00\x00\x08", 8)), ImageFormat::Bin);
@@ -88,6 +128,19 @@
     EXPECT_EQ(DetectImageFormat(QByteArray("\x7f"
                                            "ELF\x01\x01")),
               ImageFormat::Elf);
+}
+
+// A raw binary is taken as it is: one segment at 0, no address of its own and no entry.
+TEST(ImageReader, RawBinaryIsOneSegmentWithoutAnAddress) {
+    const QByteArray vectors("\x00\x20\x00\x20\xC1\x00\x00\x08", 8);
+    const ImageData image = Converted(ImageFormat::Bin, vectors);
+    ExpectSegments(image, {{0u, vectors}});
+    EXPECT_EQ(FlatImage(image, 0xFF), vectors);
+    EXPECT_FALSE(image.entry);
+    // An empty file is an image without segments.
+    const ImageData none = Converted(ImageFormat::Bin, QByteArray());
+    ExpectSegments(none, {});
+    EXPECT_TRUE(FlatImage(none, 0xFF).isEmpty());
 }
 
 TEST(ImageReader, ChecksumLengthAndCharacterNameTheLine) {
@@ -125,10 +178,11 @@
     EXPECT_EQ(Refusal(ImageFormat::Srec, "S307FFFFFFFF0102F9\nS70500000000FA\n"),
               QStringLiteral("第 1 行: 数据超出 4 GiB 地址空间"));
     // A single byte at the very last address is still accepted, so Start and Last are both
-    // 0xFFFFFFFF.
-    const ImageData last = Converted(ImageFormat::Hex, top + ":01FFFF000100\n" + HEX_END);
-    EXPECT_EQ(last.Start(), 0xFFFFFFFFu);
-    EXPECT_EQ(last.Last(), 0xFFFFFFFFu);
+    // 0xFFFFFFFF and Span is 1.
+    ExpectSegments(Converted(ImageFormat::Hex, top + ":01FFFF000100\n" + HEX_END),
+                   {{0xFFFFFFFFu, "\x01"}});
+    ExpectSegments(Converted(ImageFormat::Srec, "S306FFFFFFFF01FC\nS70500000000FA\n"),
+                   {{0xFFFFFFFFu, "\x01"}});
 }
 
 TEST(ImageReader, DifferentBytesAtOneAddressAreRefused) {
@@ -143,10 +197,7 @@
     // order.
     for (const QByteArray& file : {QByteArray(HEX_BASE) + HEX_DATA + same + HEX_END,
                                    QByteArray(HEX_BASE) + same + HEX_DATA + HEX_END}) {
-        const ImageData image = Converted(ImageFormat::Hex, file);
-        ASSERT_EQ(image.segments.size(), 1u);
-        EXPECT_EQ(image.segments.front().bytes, QByteArray("\x01\x02\x03\x04"));
-        EXPECT_EQ(image.Start(), 0x08000000u);
+        ExpectSegments(Converted(ImageFormat::Hex, file), {{0x08000000u, DATA_BYTES}});
     }
 }
 
@@ -164,9 +215,39 @@
     // The S5 record claims 2 data records, but only one came before it.
     EXPECT_EQ(Refusal(ImageFormat::Srec, "S107000001020304EE\nS5030002FA\nS9030000FC\n"),
               QStringLiteral("第 2 行: 记录数为 2, 应为 1"));
+    // The right count is accepted.
+    ExpectSegments(
+        Converted(ImageFormat::Srec, "S107000001020304EE\nS5030001FB\nS9030000FC\n"),
+        {{0u, DATA_BYTES}});
     // Address and end records alone hold no data.
     EXPECT_EQ(Refusal(ImageFormat::Hex, QByteArray(HEX_BASE) + HEX_END),
               QStringLiteral("文件中没有数据"));
+}
+
+// Records that touch join into one segment, whatever their order in the file; a gap keeps
+// segments apart, and FlatImage fills it with the byte asked for.
+TEST(ImageReader, SegmentsJoinWhereTheyTouchAndKeepTheirGaps) {
+    const QByteArray next = ":0400040005060708DE\n";  // 05 06 07 08 at offset 4
+    const QByteArray apart = ":0100100009E6\n";       // 09 at offset 0x10
+    const QByteArray joined("\x01\x02\x03\x04\x05\x06\x07\x08");
+    for (const QByteArray& file : {QByteArray(HEX_BASE) + HEX_DATA + next + apart + HEX_END,
+                                   QByteArray(HEX_BASE) + apart + next + HEX_DATA + HEX_END}) {
+        const ImageData image = Converted(ImageFormat::Hex, file);
+        ExpectSegments(image, {{0x08000000u, joined}, {0x08000010u, "\x09"}});
+        EXPECT_EQ(FlatImage(image, 0xFF), joined + QByteArray(8, '\xFF') + "\x09");
+        EXPECT_EQ(FlatImage(image, 0), joined + QByteArray(8, '\0') + "\x09");
+    }
+    // A run goes on across 64 KiB, where HEX has to set the next upper address.
+    ExpectSegments(Converted(ImageFormat::Hex, QByteArray(HEX_BASE) + ":02FFFE000506F6\n" +
+                                                   ":020000040801F1\n" + HEX_DATA + HEX_END),
+                   {{0x0800FFFEu, "\x05\x06\x01\x02\x03\x04"}});
+    // Type 02 gives the base divided by 16: 0x1000 stands for 0x10000.
+    ExpectSegments(
+        Converted(ImageFormat::Hex, QByteArray(":020000021000EC\n") + HEX_DATA + HEX_END),
+        {{0x10000u, DATA_BYTES}});
+    ExpectSegments(Converted(ImageFormat::Srec,
+                             "S107000001020304EE\nS104001009E2\nS5030002FA\nS9030000FC\n"),
+                   {{0u, DATA_BYTES}, {0x10u, "\x09"}});
 }
 
 // Data far apart names each region, so that the user sees which one lies apart.
@@ -209,6 +290,27 @@
     // CS 0x1234 and IP 0x5678 give 0x12340 + 0x5678 = 0x179B8.
     EXPECT_EQ(Converted(ImageFormat::Hex, data + ":0400000312345678E5\n" + HEX_END).entry,
               0x12340u + 0x5678u);
-    // Without a start record, the entry stays 0.
+    // Without a start record there is no entry, not an entry of 0.
     EXPECT_FALSE(Converted(ImageFormat::Hex, data + HEX_END).entry);
 }
+
+// S1/S9, S2/S8 and S3/S7 carry addresses of 16, 24 and 32 bits; the end record's is the entry.
+TEST(ImageReader, SrecAddressesOfEachWidthAreRead) {
+    const QByteArray header = "S00600004844521B\n";  // its bytes are no data
+    struct Case {
+        QByteArray records;
+        std::uint32_t dwAddress;
+        std::uint32_t dwEntry;
+    };
+    const Case cases[] = {
+        {"S1078000010203046E\nS90380017B\n", 0x8000u, 0x8001u},
+        {"S20808000001020304E5\nS804080100F2\n", 0x080000u, 0x080100u},
+        {"S3090800000001020304E4\nS705080000C131\n", 0x08000000u, 0x080000C1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records.toStdString());
+        const ImageData image = Converted(ImageFormat::Srec, header + c.records);
+        ExpectSegments(image, {{c.dwAddress, DATA_BYTES}});
+        EXPECT_EQ(image.entry, c.dwEntry);
+    }
+}
